The tests for the plain colour item and the scene class records leave gaps. The fill test reads only one pixel's alpha, so holes in the block or swapped colour channels would pass. For the index and scene classes, a factory only has to be present in the record, and the linear index is never built through its own.

We want tests that pin a solid fill, exact colours, one opaque block painted over another, and a rectangle item made by name painting opaque white. Records should also be reachable by class code and build their own class.

The existing fill check has two parts. The bounding box of the inked pixels must be LuRect(2, 3, 6, 6), and the pixel at 4, 4 must have alpha 128. The first says where ink begins and ends, and the second says that one place inside has the right alpha. Neither says that the pixels in between are inked, and neither looks at red, green or blue.

A concrete case shows the first gap. The box from 2, 3 to 6, 6 is five pixels wide and four high, so a solid fill inks 20 pixels. If the fill missed the single pixel at 5, 5, the bounds would still be 2, 3, 6, 6 and the alpha at 4, 4 would still be 128, so the present checks would pass. Counting inked pixels gives 19 in that case instead of the expected 5 * 4, and the test fails. painttest::countInked already does this counting, so one extra expectation next to the alpha check is enough.

For the colour channels I prefer opaque colours to the half-transparent one. Reading back a translucent pixel may involve rounding, depending on how the bitmap stores its colours, and I do not want a test that rests on that. With alpha 255 the stored value should be exact. I pick (200, 30, 10) and (20, 180, 60) because the three channels of each differ. If red and blue were exchanged, the first would come back as (10, 30, 200), the count of matching pixels would drop to 0, and the test would fail. A check that reads only alpha would not notice.

Two opaque items also let me pin what happens when one is painted over another. The lower block has the rectangle 1, 1 with size 6 x 6, which is 36 pixels. The upper one has 3, 2 with size 2 x 3, which is 6 pixels entirely inside it. After painting both in that order I expect 6 pixels of the upper colour, 30 of the lower colour and 36 inked pixels altogether. The three numbers together rule out an upper block that spills over, blends with the lower one or leaves a hole. I call paint on the items directly rather than going through a scene, because stacking and traversal are the scene's business and would blur what a failure means.

On the registry side, the item loop already checks that a new object reports the record it was found by. That ties the lookup key to the class that is built, but the record also has a name of its own, and nothing there compares it with the key. If a class were registered under the right key while its record held a misspelt name, the present checks would pass. Comparing record->name with the looked-up text closes that at the cost of one line.

The loop over the index and scene classes compares classId with the expected code and then only tests whether factory is null. A factory that builds the wrong class would satisfy that for the linear index, because nothing there calls it. The scene is at least created right after the loop. I therefore call createInstance inside the loop, compare whether an object came back with the same factory column, and require any object to report the record it came from. For LuGraphicsSceneIndex the record has no factory, so createInstance returns null and the comparison is false against false.

The class code deserves a lookup as well. Today the code is only compared with the field inside the record, which says nothing about the registry's lookup by id. The registry keeps both maps in step, so findById with the code must give the very record that findByName gave. I check this only where the table states a code, since the item names come without one.

Finally, I want one test that joins both halves. A LuGraphicsRectItem made through its record has no constructor arguments, so it should use the default colour, opaque white. With the rectangle 1, 2 and size 3 x 4 its last pixel is at 3, 5, so the bounds must be LuRect(1, 2, 3, 5) and all 12 pixels must be white. This shows that an object made by name really works after the cast, beyond merely having the right type.

The opening comment speaks only of finding classes by name, so it has to mention the class code too. The tests stay in the same suite and use the painting helpers that are already there, so no new include is needed. The existing expectations keep their meaning, and the new ones only narrow what can pass.

@@ -1,7 +1,8 @@
 /*
  * Checks how a plain colour item fills its rectangle, and that scene classes can be found by name
- * in the class registry and created through their records. Objects made this way start without a
- * scene or parent, so the tests hold them in a unique_ptr and cast them to the type they need.
+ * or by class code in the class registry and created through their records. Objects made this way
+ * start without a scene or parent, so the tests hold them in a unique_ptr and cast them to the
+ * type they need.
  */
 #include "gui/scene/LuGraphicsRectItem.h"
 
@@ -33,6 +34,28 @@
     EXPECT_EQ(painttest::inkedBounds(surface), LuRect(2, 3, 6, 6));
     // On an untouched, transparent surface the half-transparent colour keeps its own alpha of 128.
     EXPECT_EQ(surface.pixel(4, 4).alpha, 128);
+    // The bounds would hide a gap inside, so the inked pixels are counted as well.
+    EXPECT_EQ(painttest::countInked(surface), 5 * 4);
+}
+
+// The channels of each colour differ, so exchanged channels would show.
+TEST(LuGraphicsRectItemTest, OpaqueItemCoversAnEarlierOneInsideItsOwnRectangle)
+{
+    const LuColor lower(200, 30, 10);
+    const LuColor upper(20, 180, 60);
+    LuGraphicsRectItem below(nullptr, nullptr, lower);
+    below.setRect(LuRectF(1, 1, 6, 6));
+    LuGraphicsRectItem above(nullptr, nullptr, upper);
+    above.setRect(LuRectF(3, 2, 2, 3));
+    LuBitmapSurface surface(LuPoint(10, 10));
+    LuPainter painter(&surface);
+    below.paint(&painter);
+    above.paint(&painter);
+    // The upper block lies wholly inside the lower one, which keeps the remaining pixels.
+    const LuRect whole(0, 0, 9, 9);
+    EXPECT_EQ(painttest::countPixels(surface, whole, [&](const LuColor& c) { return c == upper; }), 2 * 3);
+    EXPECT_EQ(painttest::countPixels(surface, whole, [&](const LuColor& c) { return c == lower; }), 6 * 6 - 2 * 3);
+    EXPECT_EQ(painttest::countInked(surface), 6 * 6);
 }
 
 // The scene-side classes are made by name, as the class registry allows.
@@ -50,6 +73,7 @@
         // The new object must report the very record it was found by, which ties the registered
         // name to the class really built.
         EXPECT_EQ(item->classRecord(), record) << name;
+        EXPECT_EQ(record->name, LuString::fromUtf8(name)) << name;
         EXPECT_EQ(item->scene(), nullptr) << name;
         EXPECT_EQ(item->parentItem(), nullptr) << name;
     }
@@ -67,6 +91,13 @@
         // The index base class is registered without a factory, so it can be looked up but not
         // created.
         EXPECT_EQ(record->factory != nullptr, c.factory) << c.name;
+        // The class code leads to the same record as the name.
+        EXPECT_EQ(LuClassRegistry::instance().findById(c.code), record) << c.name;
+        std::unique_ptr<LuRttiObject> object(record->createInstance());
+        EXPECT_EQ(object != nullptr, c.factory) << c.name;
+        if (object) {
+            EXPECT_EQ(object->classRecord(), record) << c.name;
+        }
     }
     std::unique_ptr<LuRttiObject> scene(
         LuClassRegistry::instance().findByName(LuString::fromUtf8("LuGraphicsScene"))->createInstance());
@@ -77,4 +108,20 @@
     EXPECT_TRUE(made->testFlag(LuGraphicsScene::TopLevelOrderDirty));
 }
 
+TEST(LuGraphicsRectItemTest, RectItemMadeByNamePaintsOpaqueWhite)
+{
+    std::unique_ptr<LuRttiObject> object(
+        LuClassRegistry::instance().findByName(LuString::fromUtf8("LuGraphicsRectItem"))->createInstance());
+    auto* item = objectCast<LuGraphicsRectItem>(object.get());
+    ASSERT_NE(item, nullptr);
+    item->setRect(LuRectF(1, 2, 3, 4));
+    LuBitmapSurface surface(LuPoint(10, 10));
+    LuPainter painter(&surface);
+    item->paint(&painter);
+    const LuRect filled(1, 2, 3, 5);
+    EXPECT_EQ(painttest::inkedBounds(surface), filled);
+    EXPECT_EQ(painttest::countPixels(surface, filled, [](const LuColor& c) { return c == LuColor(255, 255, 255); }),
+              3 * 4);
+}
+
 } // namespace
